The status benchmark prints timings and a budget verdict even when the runs behind them failed. If the status run exits with an error or does not find its containers healthy, its time is still compared with the reference and can read "within". If the shell loop cannot read its containers, for instance because `docker` is not on the PATH, nobody notices and the ratio is meaningless. A failed run should give no figure and no ratio. The program should say what went wrong, including the output of a status run that exits 0 with the wrong count, and exit with 1. A good status figure should survive a failed reference.

The program times two runs and divides one by the other, so the ratio means something only if both runs did their work. The present code checks the first run and then ignores the finding: an unexpected status run prints a message and sets `status` to 1, but execution carries on through the reference loop to the four `printf` calls. The second run is not checked at all. The result of `kl::run_process(shell)` is dropped, and each `docker inspect` in the loop sends both its outputs to `/dev/null`.

Two examples show the effect. Suppose the status command exits 1 after 0.2 s and the loop takes 5 s. The present lines print a ratio of 0.04x and call it "within", next to an error on stderr. Now suppose `docker` is not on the PATH while the status run succeeds. Each of the 250 commands ends with 127 and its message is thrown away, so the loop finishes almost at once. The ratio then probably reads "OVER", and the program exits 0 as if it had measured something.

For the first run the remedy is to stop at the failed check. Returning 1 there means that no figure is printed and that the loop of 250 `docker inspect` runs is not started for nothing. Returning from inside the `try` is safe for cleanup, because `EngineRun` removes its containers and its home directory in its destructor. With the early returns the `status` variable has no job left, so `main` can return 1 from the handler and 0 at the end.

The message of that check also needs attention, since it becomes the only thing the reader gets. It prints `r.err`, which is right when the exit code is not 0. The condition also fires when the command exits 0 but its JSON lacks `"running_healthy":50`, and then the error text is probably empty. In that case the JSON itself says what was counted, so I print `r.out` instead.

For the loop, the obvious rule would be that each of the five readings must succeed, but that is too strict. The health reading asks for `.State.Health.Status`, and a container without a health check probably makes docker fail on that template even though everything works. Other readings may have similar cases, depending on the image. The state is different: every container has one, so a failed `state_status` reading means that docker is missing, the engine is unreachable or the container is gone.

I therefore let only that reading end the loop, with `|| exit`, which passes on docker's own exit status. Its standard error is no longer redirected, so `run_process` captures docker's words for the message. The other four readings keep their redirections and may fail as before. Because the last of them would otherwise decide the exit status of the shell, the loop ends with `exit 0`. The state reading comes first for each container, so an engine that goes away midway is caught at the next container. A failure after the last state reading would still pass, and I accept that in exchange for no false alarms. The loop still makes the same five docker runs per container, so the reference measures the same work.

The status figure is valid on its own once its check passes. I print the backend line and the status line right after that check, before the reference starts. When both runs succeed, the four lines come out in the same order with the same texts. When docker is missing, the new lines print the first two, then a message with exit 127 and the shell's complaint on stderr, and the program exits 1 without a ratio.

A check should cover three situations: a PATH without `docker`, which must give the status figure, no ratio and exit 1; a status run that fails, which must give no figures at all; and containers without a health check, which must still give all four lines and exit 0. Being over the budget stays a printed verdict and does not change the exit code. The comment at the top of the file should also say when a figure is printed, since that is now part of what the program promises.

@@ -2,7 +2,9 @@
 // (DOCKER_HOST), timed as a whole through the built binary; beside it, as the
 // reference, a shell loop running the same five `docker inspect --format`
 // readings per container. A small timing program: each figure is one
-// wall-clock run, not an average.
+// wall-clock run, not an average, and is printed only when that run did its
+// work: status found its containers healthy, the loop could read the state of
+// each one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,6 @@
 int main(int, char**) {
     kl::bench::EngineRun bench("bench_status");
     if (!bench.engine_set()) return 1;
-    int status = 0;
     try {
         for (int i = 0; i < kStatusInstances; ++i) {
             bench.sleeper(i, true);
@@ -36,32 +37,44 @@
 
         const auto [r, status_secs] = bench.time_binary({"status", "-o", "json"});
         if (r.exit_code != 0 || r.out.find("\"running_healthy\":50") == std::string::npos) {
-            std::fprintf(stderr, "bench_status: unexpected status run (exit %d): %s\n", r.exit_code, r.err.c_str());
-            status = 1;
+            // A run that exits 0 with the wrong count tells it in its output.
+            std::fprintf(stderr, "bench_status: unexpected status run (exit %d): %s\n", r.exit_code,
+                         r.exit_code != 0 ? r.err.c_str() : r.out.c_str());
+            return 1;
         }
+        std::printf("backend of this engine: %s\n", bench.backend_name());
+        std::printf("status -o json, %d instances: %.3f s wall\n", kStatusInstances, status_secs);
 
         using kl::docker::InspectReading;
         std::string loop = "for n in";
         for (const auto& n : bench.names()) loop += " " + n;
         loop += "; do";
         for (auto reading : {InspectReading::state_status, InspectReading::health_status, InspectReading::status_mounts,
-                             InspectReading::network_names, InspectReading::port_bindings})
-            loop += " docker inspect --format " + quoted(kl::docker::inspect_template(reading)) + " \"$n\" >/dev/null 2>&1;";
-        loop += " done";
+                             InspectReading::network_names, InspectReading::port_bindings}) {
+            loop += " docker inspect --format " + quoted(kl::docker::inspect_template(reading)) + " \"$n\" >/dev/null";
+            // Every container has a state: a failed reading of it ends the
+            // loop with docker's exit status and words. The others may fail
+            // on a container without what they read (a health check).
+            loop += reading == InspectReading::state_status ? " || exit;" : " 2>&1;";
+        }
+        loop += " done; exit 0";
         kl::ProcessSpec shell;
         shell.argv = {"sh", "-c", loop};
         const auto reference_start = kl::bench::Clock::now();
-        kl::run_process(shell);
+        const kl::ProcessResult reference = kl::run_process(shell);
         const double reference_secs = kl::bench::seconds_since(reference_start);
+        if (reference.exit_code != 0) {
+            std::fprintf(stderr, "bench_status: the reference loop failed (exit %d): %s\n", reference.exit_code,
+                         reference.err.c_str());
+            return 1;
+        }
 
-        std::printf("backend of this engine: %s\n", bench.backend_name());
-        std::printf("status -o json, %d instances: %.3f s wall\n", kStatusInstances, status_secs);
         std::printf("reference, shell loop of %d docker inspect runs: %.3f s wall\n", kStatusInstances * 5, reference_secs);
         std::printf("ratio: %.2fx (budget 1.3x: %s)\n", status_secs / reference_secs,
                     status_secs <= 1.3 * reference_secs ? "within" : "OVER");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_status: %s\n", e.what());
-        status = 1;
+        return 1;
     }
-    return status;
+    return 0;
 }
